The border between the entry list and the pane can be dragged, but a move cannot be taken back. A user who drags it by mistake has to find the old position by eye, and nothing returns the list to the width it was first laid out at.

Pressing Escape during a drag should put the border back where it stood before that drag, without the window also acting on that Escape. Double-clicking the border should restore the first laid-out width and keep it for the next start. After either, the pointer should not move the border until the button is released.

The border is wired in `followEdges`, where the three `DividerHandle` signals `pressed`, `dragged` and `released` go to three slots of the window. Those are the only things the handle reports. No gesture means "undo this", so whatever position the pointer reached is the position the user has when the button is released.

The release makes this permanent. `onListDividerReleased` stores the laid-out list width plus `listShift_`, and `followEdges` reads that number back at the next start to compute `listShift_` again. A slip of the mouse is therefore remembered across sessions. The first layout's width is still known to `edgeLayout_->place`, but the user has no direct way back to it.

Two gestures cover the two needs. Escape during a drag is the usual way to abandon it, and a double click on a splitter is a common way to restore its default. Neither needs a new control or a new visible text, so nothing has to be laid out or translated.

The more obvious design is to give `DividerHandle` two more signals and the window two more slots. That spreads a small feature over the handle's class and the window's declaration, although all the layout knowledge it needs is already here. A file-local `QObject` that filters events does the same job beside its only user. I call it `BorderUndo` and parent it to the handle, so it lives exactly as long as the handle does.

Escape cannot be caught on the handle alone, because key events go to the control that has the focus, which during a drag is most likely the search field or the list. `BorderUndo` therefore also installs itself on the application, but only when the handle emits `pressed`, and it removes itself when the left button is released. Outside a drag, Escape keeps whatever meaning the window gives it.

The window has its own Escape handling, probably through a shortcut, so consuming only the `KeyPress` is not enough. Qt first sends a `ShortcutOverride`, and a shortcut runs if nobody accepts that event. The filter accepts both events for Escape and restores the border on the `KeyPress` only, so the border is put back once and the window does not react as well.

A held key repeats. If the filter stopped at the first Escape, the next repeat would reach the window while the button is still down. For that reason I use three stages rather than a flag: `Idle`, `Dragging` and `TakenBack`. Escape is consumed in both non-idle stages but acts only in `Dragging`.

The handle does not know that its drag was cancelled, so later pointer movement would make it emit `dragged` again and the border would jump away. In `TakenBack` the filter swallows `MouseMove` events addressed to the handle. The left release is always let through, so the handle can finish its own bookkeeping and the existing `released` connection still runs. After Escape, that slot simply stores the width that goes with the restored shift.

What Escape restores needs care. `onListDividerPressed` records `listShiftAt(width())`, which is the shift the window has room for at that moment, while `listShift_` may hold a larger wish from a time when the window was wider. Suppose `listShift_` is 120 and the window currently allows 50. Restoring `listShiftAtPress_` would leave 50, and widening the window later would no longer bring back the wider list. Capturing `listShift_` itself when the drag starts restores 120, and the border still stands at 50 for now.

Take a list laid out 200 pixels wide with `listShift_` at 40, and a drag that brings the shift to 100. Today Escape leaves the border alone and the release stores 300. With the filter, Escape sets the shift back to 40, further movement is ignored, and the release stores 240.

For the double click, take the same 200-pixel list with the shift at 60. Today the handle has no signal for a double click, so the shift stays at 60. With the filter, the shift becomes 0 and `onListDividerReleased` is called at once, which stores 200. At the next start the subtraction in `followEdges` gives 0, which is the first layout again. Storing the laid-out width avoids a second way of writing the setting.

The order of events in a double click matters. Depending on how the events arrive, a second press may come before `MouseButtonDblClick`, and the handle would then believe it is in a drag that began at the old border. Entering `TakenBack` on the double click stops that drag from undoing the reset when the hand trembles. If no such press came, the stage still ends, because the filter watches the release event itself and not the `released` signal.

Both actions share a lambda that sets `listShift_`, lays the controls out in `rect()` and calls `followResize`, so that whatever depends on the new widths is brought up to date too. A release could also be lost if the window is hidden in the middle of a drag. The filter therefore returns to `Idle` when the handle receives a `Hide` event, and Escape is not swallowed after that.

Tests should press the handle, move it, send Escape to the search field, move again and release, then check that the list's width and the stored width match the values from before the press. Another case should repeat this in a window too narrow for the user's shift and then widen it. A double click after a drag should give the laid-out width, both on screen and in a window created afresh from the same settings. A plain drag and release should still store its new width.

@@ -1,11 +1,17 @@
 // How the lookup window shares its room: the controls follow the window's edges, the user moves
-// the border between the entry list and the pane, the window is no smaller than its controls
-// need to keep clear of each other, and it comes back at the size and place it was left at.
+// the border between the entry list and the pane (Escape or a double click takes it back), the
+// window is no smaller than its controls need to keep clear of each other, and it comes back at
+// the size and place it was left at.
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lookup/entries_list.h"
 #include "lookup/lookup_window.h"
@@ -16,6 +22,75 @@
 #include "richtext/rich_text_view.h"
 
 namespace orvan::lookup {
+
+namespace {
+
+/// Takes back the user's moves of the border, by gestures its handle does not tell of: Escape
+/// during a drag undoes that drag, a double click puts the border where it was first laid out.
+/// After either, the pointer moves nothing until the button is released.
+class BorderUndo : public QObject {
+  public:
+    using Action = std::function<void()>;
+
+    /// `toFirstPlace` puts the border of `handle` where it was first laid out.
+    BorderUndo(QWidget* handle, Action toFirstPlace)
+        : QObject(handle), handle_(handle), toFirstPlace_(std::move(toFirstPlace)) {
+        handle_->installEventFilter(this);
+    }
+
+    /// A drag starts; `takeBack` puts the border where it stood before it.
+    void dragStarted(Action takeBack) {
+        takeBack_ = std::move(takeBack);
+        stage_ = Stage::Dragging;
+        // Keys go to the control that has the focus, not to the handle.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return stage_ != Stage::Idle && takeKey(static_cast<QKeyEvent*>(event));
+        if (watched != handle_) return false;
+        if (type == QEvent::MouseMove) return stage_ == Stage::TakenBack;
+        if (type == QEvent::Hide) end();
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonRelease) {
+            end();
+            return false;  // the handle ends its drag by it
+        }
+        // A press that came before the double click may have started a drag: it ends here.
+        stage_ = Stage::TakenBack;
+        toFirstPlace_();
+        return true;
+    }
+
+  private:
+    enum class Stage { Idle, Dragging, TakenBack };
+
+    /// Uses Escape, its repeats too; accepting the override keeps it from the window's own keys.
+    bool takeKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && stage_ == Stage::Dragging) {
+            stage_ = Stage::TakenBack;
+            takeBack_();
+        }
+        return true;
+    }
+
+    void end() {
+        stage_ = Stage::Idle;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QWidget* handle_;
+    Action toFirstPlace_;
+    Action takeBack_;
+    Stage stage_ = Stage::Idle;
+};
+
+}  // namespace
 
 void LookupWindow::followEdges() {
     constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
@@ -69,6 +144,18 @@
             &LookupWindow::onListDividerDragged);
     connect(c_.listDivider, &platform::DividerHandle::released, this,
             &LookupWindow::onListDividerReleased);
+    const auto moveBorder = [this](int listShift) {
+        listShift_ = listShift;
+        edgeLayout_->setGeometry(rect());
+        followResize();
+    };
+    auto* undo = new BorderUndo(c_.listDivider, [this, moveBorder] {
+        moveBorder(0);
+        onListDividerReleased();
+    });
+    connect(c_.listDivider, &platform::DividerHandle::pressed, undo, [this, undo, moveBorder] {
+        undo->dragStarted([moveBorder, before = listShift_] { moveBorder(before); });
+    });
     if (const int width = windowSettings_.listWidth(); width > 0)
         listShift_ = width - layout->place(c_.entriesList).width();
 }
@@ -84,6 +171,8 @@
 }
 
 void LookupWindow::onListDividerPressed() {
+    // Where the border stands, which a narrow window may keep from where the user put it; a drag
+    // taken back gives back listShift_ itself.
     listShiftAtPress_ = listShiftAt(width());
 }
 
@@ -96,6 +185,7 @@
 }
 
 void LookupWindow::onListDividerReleased() {
+    // Also after a move was taken back: what is kept is then the width gone back to.
     windowSettings_.setListWidth(edgeLayout_->place(c_.entriesList).width() + listShift_);
 }
 
